Give each report sketch colour a single definition in the source. Today its components sit in one table row, its number is typed in a comment there, and the same number is assigned again by hand in `Init_Sketch_Style`. The compiler cannot notice when the row order and the assigned numbers disagree, and a sketch then silently draws in the wrong colour. Adding a colour also means correcting a hand-written row count. Adding or moving a colour should take one change in one place. The current 21 colours must keep their index values and components, and entries 21 to 29 must stay undefined.

`Defined_Colours` holds only the components of the 21 colours, and the connection between a row and its name exists only in a comment such as "10 Green". The connection that the program really uses is made in `Init_Sketch_Style`, where 21 assignments give each index field a literal number. The position of the row, the number in the comment and the number in the assignment therefore have to agree, and they agree only because someone typed them carefully.

The compiler helps with none of this. The table contains plain triples and the fields are plain ints, so any number in any assignment compiles. The drawing code passes the fields, for example `Sketch_Style.Brown` in the bolt sketch, and so a wrong number shows up only as a wrong colour in a finished report.

Suppose a maintainer inserts a new colour between `Red` and `Light_Blue` and raises the array size to 22. The row {125, 125, 255} then moves from position 5 to position 6, but `s.Light_Blue = 5` still stands and now selects the new colour. Every later assignment is off by one in the same way, up to `s.Crimson = 20`, which selects the violet row.

The cure is to let the row itself say which field it belongs to. I give each row a pointer to a data member of `Sketch_Style_Record` together with its components. `Init_Sketch_Style` then walks the rows, copies the components into the table entry at the current position, and stores that position in the field. The position becomes the only source of the number, so a row and its field cannot drift apart.

I also consider a private enumeration whose enumerators would replace the literals. It would remove the bare numbers from the assignments, but the enumerators would still have to follow the order of the rows, and the 21 assignments would remain. A separate list of member pointers beside the table has the same weakness, because it is again a second list that must run parallel to the first. Only the combined row removes the duplication.

The present declaration also states the row count, 21, by hand. Keeping `std::array` with an explicit size would be risky with the new row type: if the size were larger than the number of rows, the remaining elements would hold null member pointers, and writing through one is undefined behaviour. A plain constexpr array takes its length from its initialiser, so there is no count to maintain and no empty row.

The current loop runs to `Sketch_Colour_Count` and picks either a row or {-1, -1, -1}, which means that rows beyond the table's capacity would be ignored without a word. The new loop runs over the rows, so it needs a guarantee that they fit into `s.table`. A `static_assert` on `std::size(Defined_Colours)` gives that guarantee at compile time, and a table that has grown too long becomes a build error. `std::size` is the reason for including `<iterator>`. It belongs to C++17, which the program already needs, since its header uses `inline constexpr` variables.

The undefined entries need the same result as before. I fill the whole table with {-1, -1, -1} first and then overwrite the defined entries from the front. With 21 rows, entries 0 to 20 receive their components and entries 21 to 29 keep the negative ones. A repeated call, which is normal because the sketch frame initialises the style, writes the same values again and also restores any entry that was changed in between.

Two examples show that nothing changes for callers. `Green` is the row after ten others. At present `s.Green = 10` and entry 10 is {30, 150, 30}; with the new loop the counter is 10 when it reaches that row, so the field and the entry get the same values. For index 25, the conditional expression yields {-1, -1, -1} today, and the fill yields the same triple afterwards. `Get_Sketch_Colour_RGB` should therefore still return 0 for index 6 and 1 for index 25, as the existing tests expect.

The order of the rows matters more visibly now, so the comment above the table says that the position is the index. I drop the numbers from the row comments, because they would be a second statement of the same fact and would become false as soon as a row moved. The notes on what a colour is used for stay. `Extra_Index_A`, `Extra_Index_B` and `Extra_Index_C` keep their literal values 1, 0 and 13, since they are not names of rows. Their numbers would not follow if a row were inserted before them, which is a good reason to append new colours at the end.

Some mistakes remain possible. Two rows could name the same field, in which case the later row would win and another field would keep its old value, which is 0 at process start. A new field without a row would also stay unset, just as a forgotten assignment leaves it unset today. I do not add a compile-time check for this, because both mistakes are confined to a single table and a test can catch them easily.

Such a test should call `Init_Sketch_Style` and compare all 21 named fields with their expected numbers, and it should compare the components found through each field with the expected triple. It should also check that entries 21 to 29 are undefined, including after a test has overwritten one of them and called `Init_Sketch_Style` again. The existing style test probably covers much of this already, and it needs no change, because no value that it can read is different.

@@ -1,5 +1,7 @@
 // Colour table and fill patterns of the report sketches.
 #include "sketches/sketch_style.h"
+
+#include <iterator>
 
 #include "report/graphic_colours.h"
 #include "sketches/screen_palette.h"
@@ -8,30 +10,40 @@
 
 namespace {
 
-// Entries 0 to 20 in index order; the index fields below name them.
-constexpr std::array<Sketch_Colour_Entry, 21> Defined_Colours = {{
-    {0, 0, 0},         // 0  Black: outlines, dimensions
-    {255, 255, 255},   // 1  White: cut line and hole of the pin sketch
-    {110, 110, 110},   // 2  Grey: plates "ohne Nachweis", concrete
-    {255, 100, 100},   // 3  Light_Red
-    {255, 50, 50},     // 4  Red: washers in side view
-    {125, 125, 255},   // 5  Light_Blue: second plate or part
-    {30, 30, 255},     // 6  Blue: first plate or part
-    {30, 30, 150},     // 7  Dark_Blue
-    {100, 255, 100},   // 8  Light_Green
-    {0, 98, 0},        // 9  Dark_Green
-    {30, 150, 30},     // 10 Green: scale label, fasteners, weld sections
-    {255, 255, 100},   // 11 Light_Yellow
-    {255, 255, 50},    // 12 Yellow
-    {128, 64, 0},      // 13 Brown: washers in plan, resin
-    {128, 128, 0},     // 14 Olive: packing and backing plates
-    {224, 224, 224},   // 15 Light_Grey
-    {72, 69, 126},     // 16 Slate
-    {233, 233, 233},   // 17 Pale_Grey
-    {250, 250, 250},   // 18 Off_White
-    {165, 75, 165},    // 19 Violet
-    {171, 12, 36},     // 20 Crimson
-}};
+using Style = Sketch_Style_Record;
+
+struct Named_Colour {
+    int Style::*field;   // the index field that names the colour
+    Sketch_Colour_Entry rgb;
+};
+
+// The position of a row, counted from 0, is the colour's index in the table and the value of its
+// index field.
+constexpr Named_Colour Defined_Colours[] = {
+    {&Style::Black, {0, 0, 0}},              // outlines, dimensions
+    {&Style::White, {255, 255, 255}},        // cut line and hole of the pin sketch
+    {&Style::Grey, {110, 110, 110}},         // plates "ohne Nachweis", concrete
+    {&Style::Light_Red, {255, 100, 100}},
+    {&Style::Red, {255, 50, 50}},            // washers in side view
+    {&Style::Light_Blue, {125, 125, 255}},   // second plate or part
+    {&Style::Blue, {30, 30, 255}},           // first plate or part
+    {&Style::Dark_Blue, {30, 30, 150}},
+    {&Style::Light_Green, {100, 255, 100}},
+    {&Style::Dark_Green, {0, 98, 0}},
+    {&Style::Green, {30, 150, 30}},          // scale label, fasteners, weld sections
+    {&Style::Light_Yellow, {255, 255, 100}},
+    {&Style::Yellow, {255, 255, 50}},
+    {&Style::Brown, {128, 64, 0}},           // washers in plan, resin
+    {&Style::Olive, {128, 128, 0}},          // packing and backing plates
+    {&Style::Light_Grey, {224, 224, 224}},
+    {&Style::Slate, {72, 69, 126}},
+    {&Style::Pale_Grey, {233, 233, 233}},
+    {&Style::Off_White, {250, 250, 250}},
+    {&Style::Violet, {165, 75, 165}},
+    {&Style::Crimson, {171, 12, 36}},
+};
+static_assert(std::size(Defined_Colours) <= static_cast<unsigned>(Sketch_Colour_Count),
+              "more defined colours than table entries");
 
 bool Is_Defined_Colour(int index) {
     const auto i = static_cast<unsigned>(index);
@@ -44,30 +56,13 @@
 
 void Init_Sketch_Style() {
     Sketch_Style_Record& s = Sketch_Style;
-    for (int i = 0; i < Sketch_Colour_Count; ++i)
-        s.table[i] = i < static_cast<int>(Defined_Colours.size()) ? Defined_Colours[i]
-                                                                  : Sketch_Colour_Entry{-1, -1, -1};
-    s.Black = 0;
-    s.White = 1;
-    s.Grey = 2;
-    s.Light_Red = 3;
-    s.Red = 4;
-    s.Light_Blue = 5;
-    s.Blue = 6;
-    s.Dark_Blue = 7;
-    s.Light_Green = 8;
-    s.Dark_Green = 9;
-    s.Green = 10;
-    s.Light_Yellow = 11;
-    s.Yellow = 12;
-    s.Brown = 13;
-    s.Olive = 14;
-    s.Light_Grey = 15;
-    s.Slate = 16;
-    s.Pale_Grey = 17;
-    s.Off_White = 18;
-    s.Violet = 19;
-    s.Crimson = 20;
+    s.table.fill(Sketch_Colour_Entry{-1, -1, -1});
+    int index = 0;
+    for (const Named_Colour& colour : Defined_Colours) {
+        s.table[index] = colour.rgb;
+        s.*(colour.field) = index;
+        ++index;
+    }
     s.Extra_Index_A = 1;
     s.Extra_Index_B = 0;
     s.Extra_Index_C = 13;
